The nc output tests write files for one climate mask, the four seasonal averages. The attributes that describe a sum or a single month are therefore not read back from a finished file. A sum labelled "time: mean", or a lead month with the wrong year offset, would mislead CF readers without failing a test. Please read back the short name, cell method, months, year offsets and sample data of averages, sums and single months, including variables in the year before and the year after the label. The existing tests should keep the seasonal mask.

The fixture's grid_plan() takes no argument and contains the mask text 00000000000113113113113 twice: once inside mask_of for p.variables, and once for p.mask. Each group of that mask closes with a 3, which means an average. A plan from grid_plan() therefore describes four averages unless the test replaces both members itself. The writer's header, however, promises three cell methods: "time: mean" for an average, "time: sum" for a sum and "time: point" for a single month. The last two need a plan with another mask.

The gap matters because these attributes are the machine-readable meaning of the numbers. If the writer stored "time: mean" for every variable, a file of seasonal averages would still look right. The months and year_offsets attributes carry a similar risk. The seasonal mask brings in December of the year before, but it has no variable that lies wholly in the previous year and none that lies after the label.

I make the mask a parameter of grid_plan, with the present text as its default. A call without an argument then gets the same variables and the same p.mask as today. The alternative is to overwrite p.variables and p.mask after calling grid_plan(), but then each test has to keep the two in step. A mismatch would give a file whose climate_mask attribute contradicts its variables. With one parameter feeding both members, they cannot disagree, and the literal stands in one place.

The new test is a table of five masks, each with the variable to examine. For 000011002 it expects May_Jun_Sep_sum with the short name May+Jun+Sep_sum, "time: sum", months 5, 6 and 9, and offsets of 0. Under the present lines grid_plan() cannot produce that plan, because its text is fixed. Under the new lines grid_plan("000011002") yields one variable and stores the same text as the mask.

The lead mask 0000000000000000111100000 is the second useful example. Its second variable is Jun_n1 in the file and Jun+1 as the short name. It should carry "time: point", month 6 and offset 1. A lag mask covers the other direction: the first season of 00001113111311131113 is MJJA-1_avg, with months 5 to 8 and the offset -1 for each of them. I also want a lone 2, in 000000200000, because a season of one month is still a sum and must not be taken for a single month. Twelve 1s complete the table, with Dec as the last of twelve variables.

These masks form one, four or twelve variables, so the station put into the file has to take its variable count from p.variables.size() rather than from a fixed 4. The header says that a put whose variables are not the plan's is refused, so a fixed count would fail for most rows of the table. Deriving the count also makes the test check that the examined variable receives its own column of the data, which matters most for index 11 in the file of twelve variables.

For the data I read cell 7 in the first year, which is index 7 in the value and count arrays because the first year's cells come first. I choose that year because I want a real value for each variable examined. value_of should mark a value as missing when k + 2i + v is a multiple of 5. With k = 7 and i = 0, the indices 0, 1 and 11 give 7, 8 and 18, none of which is such a multiple. In the second year, indices 1 and 11 would give 10 and 20, and the check would only compare the flag with itself. The mean is compared with mean_of, which probably skips missing years in the same way as the writer.

I leave long_name out of the new checks. The header gives its wording for an average, but it does not spell out the text for a sum or a single month, so any exact expectation would be a guess. Short name, cell method, months and year offsets are all stated there, and they are enough to tell the three kinds apart. The comment at the top lists what the tests read back, so it should mention the three kinds as well.

@@ -1,6 +1,7 @@
 // The nc output kind read back through the library: the names made CF
 // names, dimensions, attributes and every value of grid and station files
-// in both formats and in bands of every size, the long-term means against
+// in both formats and in bands of every size, the attributes of averages,
+// sums and single months, the long-term means against
 // the test's own sums, the faults of the calls, and, where installed, the
 // files opened by ncdump, Python's netCDF4 and xarray, and cdo without a
 // warning.
@@ -177,9 +178,10 @@
   }
   std::string path(const std::string& name) const { return (fs::path(dir_) / name).string(); }
 
-  // A grid of 3 descending latitudes by 4 longitudes, 1901-1903, the four
-  // seasons of the year (DJF with December of the year before).
-  NcOutputPlan grid_plan() const {
+  // A grid of 3 descending latitudes by 4 longitudes, 1901-1903, with the
+  // variables of `mask`: unless a test gives another, the four seasons of
+  // the year (DJF with December of the year before).
+  NcOutputPlan grid_plan(const std::string& mask = "00000000000113113113113") const {
     NcOutputPlan p;
     p.shape = NcShape::grid;
     p.grid.kind = GridKind::axes;
@@ -192,10 +194,10 @@
     p.first_year = 1901;
     p.last_year = 1903;
     // The same mask text goes into p.mask, which the file stores as climate_mask.
-    p.variables = climate_variables(mask_of("00000000000113113113113"));
+    p.variables = climate_variables(mask_of(mask));
     p.units = "degC";
     p.flag = kFlag;
-    p.mask = "00000000000113113113113";
+    p.mask = mask;
     // min_months is stored as a global attribute and read back as 2.
     p.min_months = 2;
     // With counts on, each variable gets an int companion named with _n.
@@ -447,6 +449,51 @@
   EXPECT_EQ(r.floats("JJA_avg")[2 * 12 + 4], value_of(4, 2, 2));  // (1903, lon 359.25, lat 53.25)
 }
 
+// The attributes that tell averages, sums and single months apart, with
+// months before, in and after the label year.
+TEST_F(NcOutput, AttributesOfEachKindOfVariable) {
+  struct Case {
+    const char* mask;
+    std::int32_t v;  // the variable examined, in mask order
+    const char* name;
+    const char* short_name;
+    const char* cell_methods;
+    std::vector<double> months;
+    std::vector<double> year_offsets;
+  } cases[] = {
+      {"00001113111311131113", 0, "MJJA_p1_avg", "MJJA-1_avg", "time: mean", {5, 6, 7, 8}, {-1, -1, -1, -1}},
+      {"000011002", 0, "May_Jun_Sep_sum", "May+Jun+Sep_sum", "time: sum", {5, 6, 9}, {0, 0, 0}},
+      // A season of one month is still a sum, not a single month.
+      {"000000200000", 0, "Jul_sum", "Jul_sum", "time: sum", {7}, {0}},
+      {"111111111111", 11, "Dec", "Dec", "time: point", {12}, {0}},
+      {"0000000000000000111100000", 1, "Jun_n1", "Jun+1", "time: point", {6}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const NcOutputPlan p = grid_plan(c.mask);
+    // The masks form 1, 4 or 12 variables, and the station must have as many.
+    const auto ncv = static_cast<std::int32_t>(p.variables.size());
+    const Station st = station_of(7, 1901, 3, ncv);
+    const std::vector<std::int32_t> counts = counts_of(7, 3, ncv);
+    NcWriter w;
+    std::string error;
+    ASSERT_TRUE(begin_nc_output(w, path("k.nc"), p, error)) << error;
+    ASSERT_TRUE(put_nc_cell(w, 7, st, counts.data(), error)) << error;
+    ASSERT_TRUE(finish_nc_output(w, error)) << error;
+    Reader r(path("k.nc"));
+    const std::string name = c.name;
+    EXPECT_EQ(r.text("", "climate_mask"), c.mask);
+    EXPECT_EQ(r.text(name, "short_name"), c.short_name);
+    EXPECT_EQ(r.text(name, "cell_methods"), c.cell_methods);
+    EXPECT_EQ(r.numbers(name, "months"), c.months);
+    EXPECT_EQ(r.numbers(name, "year_offsets"), c.year_offsets);
+    // Cell 7 in 1901, where none of the variables examined is missing.
+    EXPECT_EQ(r.floats(name)[7], value_of(7, 0, c.v));
+    EXPECT_EQ(r.ints(name + "_n")[7], count_of(7, 0, c.v));
+    EXPECT_EQ(r.floats(name + "_mean")[7], mean_of(st, c.v));
+  }
+}
+
 void put_stations(NcWriter& w, int n, std::string& error) {
   for (int k = 0; k < n; ++k) {
     StationData d;
